The drawing benchmarks time loading a stored picture and moving a cursor over it, but no figure covers a zoom step, which is what a technician does between the two and which has to draw the curves again. Please time a single zoom-in step on a stored picture with its reference and cursors, report how many curve renders the steps cause, and refuse a figure if the time axis does not narrow.

The file comment lists what is timed today: the stored-picture path from file bytes to painted charts, the same path with a reference run and two cursors, a cursor move, and the CPU share of a live stream. The cursor case ends by publishing `curve_renders`, the renders since its baseline, because a cursor move should redraw only the overlay. Zooming is the opposite kind of interaction: the axis ranges change, so the cached charts are no longer valid. A slowdown there shows up in none of the listed cases, unless it also slows a full load.

I want a separate case instead of a zoom inside the cursor loop. Mixing them would spoil the cursor figure and make its `curve_renders` counter meaningless. The new case sets up the scene in the same way as the cursor case: the 60 s run, a copy shifted by 500 ms as the reference, and cursors on records 1,000 and 9,000. `ZoomBy` is the right call, since `TCurveDisplay` documents 1.05 as zooming in around the middle.

Repeating `ZoomBy(1.05)` without a reset would compound. If each step divides the span by 1.05, 20 steps narrow it by a factor of about 2.65, so the last iteration would draw a different section from the first. Alternating 1.05 with 0.95 does not return exactly either, because their product is 0.9975. I therefore restore the view before the timer starts in each iteration: the left range goes back to the one saved before the loop, because a zoom probably changes that axis too, and `FitBottomToPoints` restores the time axis. A repaint and `processEvents` then finish that work outside the timed span. The timed part is the zoom, the repaint and the event processing that follows, so chart updates that are queued are counted as well.

The render count is read after the reset and again after the timing, so `curve_renders` sums only what the zoom steps cause. I report it and put no fixed expectation on it, because the number of cache renders per step depends on how the display handles its two charts, which still has to be checked. What I do check is the time axis. With a span of 60,000 ms before the step, a span of about 57,143 ms afterwards passes; a span still at 60,000 ms skips the case with an error, since the figure would then measure an unchanged view.

Today no zoom figure exists at all; afterwards there is one in milliseconds of manual time over 20 iterations, like the fixed iteration counts elsewhere. The cursor case keeps its 200 iterations and its counter. The file comment has to name the zoom step too, and I shorten its mention of the cursor move so that the line keeps its width. The span comparison inside the case is the check worth pinning down, so no separate test is needed.

@@ -1,6 +1,6 @@
 /*
  * Times the stored-picture path from data-file bytes to painted charts, the same path with an
- * aligned reference run and two cursors, a one-record cursor move, and the CPU share of a live
+ * aligned reference run and two cursors, a cursor move, a zoom step, and the CPU share of a live
  * stream from a simulator process. Each case is registered with UseManualTime, so only the span a
  * QElapsedTimer measures inside the loop counts. Building the file and showing the display happen
  * before the loop, so they stay out of the figure. The reading cases check their result after
@@ -201,6 +201,49 @@
 }
 BENCHMARK(BM_CursorMovedByOneRecord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// One zoom step into that picture: the ranges change, so the curves have to be drawn again.
+static void BM_ZoomedInByOneStep(benchmark::State& state) {
+    QByteArray file = SixtySecondRun();
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    QString error;
+    const TDataFileHeader header = DataFile::Inspect(buffer, error)->Header;
+    const TPictureCurves curves = TPictureCurves::Build(DataFile::DrawnRecords(buffer, header, 0, error));
+    const TPictureCurves moved = CurveCompare::Shifted(curves, 500);
+    TCurveDisplay display;
+    display.resize(1280, 800);
+    display.show();
+    display.ShowPicture(curves);
+    display.SetReference(&moved, QStringLiteral("(reference)"));
+    display.SetCursorTimes(curves.RecordX[1000], curves.RecordX[9000]);
+    const auto left = display.LeftRange();
+    int renders = 0;
+    for (auto _ : state) {
+        // Back to the whole picture before the timer starts, so the steps do not add up.
+        display.SetLeftRange(left.first, left.second);
+        display.FitBottomToPoints();
+        display.repaint();
+        QApplication::processEvents();
+        const auto before = display.BottomRange();
+        const int rendersBefore = display.CurveRenderCount();
+        QElapsedTimer timer;
+        timer.start();
+        display.ZoomBy(1.05);
+        display.repaint();
+        QApplication::processEvents();
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        renders += display.CurveRenderCount() - rendersBefore;
+        const auto after = display.BottomRange();
+        if (after.second - after.first >= before.second - before.first) {
+            state.SkipWithError("the zoom step did not narrow the time axis");
+            break;
+        }
+    }
+    // The total over the run, counting only the renders the zoom steps caused.
+    state.counters["curve_renders"] = renders;
+}
+BENCHMARK(BM_ZoomedInByOneStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The data view open on a simulated controller that streams 720 frames a second: the CPU time the
 // whole program (receiver, recorder, view worker, drawing) takes per second of streaming, as a
 // percentage of one core. The window draws offscreen here; on a desktop the paint costs come on top.
